The Mesh_object tests check vertex transforms, polygon lookups and appending in one long case, so a failed vertex check leaves doubt over every polygon check after it. They also try translate and scale only with equal components. Nothing covers rotation, scaling about the middle, finding, flipping or changing polygons, merging two meshes, or the rings of a vertex beyond those the polygons use. Give each of the three subjects its own case on a fresh square, keep all present checks, and cover these calls, including which edits need a table rebuild.

The case ForwardsToVertexSetAndPolygonIndex takes one square through three unrelated subjects. It first moves and scales the vertices, then reads polygon 1 through the index and triangle accessors, and finally appends a vertex and a polygon to see when the derived tables catch up. All of this happens on a single mesh object, so the state left by the first part is carried into the last.

The comment on add_unique shows the cost. It says that nothing is added and then sends the reader to a count further down, which is 4 + 1 = 5. That count is taken only after another vertex has been appended, so it proves the add_unique claim only indirectly. If vertex_number gave 6, I could not tell whether add_unique or add_vertex was at fault.

I therefore split the case at its two natural seams. The vertex part keeps its checks and gains a direct vertex_number check of 4 right after add_unique. The polygon part and the appending part each start from their own split_square. None of the polygon expectations depends on coordinates, so they hold on an untouched square just as they do on a moved one. The appending part still expects 5 vertices, because it starts from 4 and adds one.

The second weakness is the choice of arguments. The present call is translate(1, 1, 1), which takes vertex 2 from (1, 1, 0) to (2, 2, 1). A wrapper that exchanged the x and y offsets would give exactly the same point, and so would one that passed the first number three times. Mesh_object declares translate and scale for three numbers, for a pointer and for a V_3D, and a mistake in one of these small forwarding functions is easy to make and hard to see.

The new transform case uses 2, 3 and 4 for all three forms. Translating takes vertex 2 to (3, 4, 4), and scaling by the same three values takes it to (6, 12, 16). Vertex 0 goes to (2, 3, 4) and then to (4, 9, 16). With x and y exchanged in translate, vertex 2 would be at (4, 3, 4) and then at (8, 9, 16), so the mistake shows. The order matters too: the square lies at z = 0, and scaling it first would hide a wrong z factor.

I considered comparing the three meshes with each other instead of with fixed points. That would accept a mistake shared by all three forms, whereas literal coordinates catch it. The values are small integers, so the products are exact and a plain EXPECT_EQ is enough.

Centred transforms need a separate case, because what distinguishes them is the point that stays put. Scaling by (3, 5, 1) about the middle point (0.5, 0.5, 0) takes vertex 0 to (-1, -2, 0) and vertex 2 to (2, 3, 0). Scaling about the origin would leave vertex 0 where it is, so a wrapper that forwards to the wrong function cannot pass.

For rotation I use a half turn about the z axis. It gives the same result in either sense of rotation, so the case does not fix a sign convention that I would only be guessing. Turning about the middle brings vertex 2 to the origin, and turning about (1, 1, 0) brings vertex 0 to (2, 2, 0). The sine of a rounded half turn is not exactly zero, so these two checks use V_3D::equal with a tolerance of 0.0001 rather than exact equality.

In the appending case there is a short moment worth pinning: vertex 4 exists, but no polygon refers to it yet and the tables have not been rebuilt. Mesh_object promises empty rings for such a vertex, although the ring tables do not reach that far. This is behaviour of the mesh itself and not plain forwarding, so I check both rings right after add_vertex, before the polygon is appended.

Polygon editing has two kinds of call, and callers have to know which is which. flip_polygon and set_index change the index in place and leave the triangles and rings stale, while set_polygon rebuilds them. After flipping polygon 1, its corners read 0, 3, 2, but corner 2 of its triangle is still vertex 3. Once build_connectivity_index has run, that corner is vertex 2. I check both moments, since a check made only after the rebuild would say nothing about staleness.

The same pattern applies to set_index. Giving corner 0 of polygon 1 the vertex 1 leaves the polygon ring of vertex 1 at just polygon 0 until the rebuild, after which it is 0 and 1. set_polygon then restores 0, 2, 3, and the ring must shrink back to polygon 0 with no rebuild call in the test. I do not check the return values of these three editing calls, because I have no stated value for them to rely on. find_polygon only reads, so it goes with the lookups: 3, 2, 0 is polygon 1 with another start and orientation, and 1, 2, 3 matches no polygon.

Merging deserves its own case, because a mistake in renumbering still yields a mesh that looks valid. I append a second square that operator+ has moved by 2 along x. The vertex count is 8 at once, but polygon_number stays at 2 until the rebuild makes it 4. The second square's polygon 0, 2, 3 must become polygon 3 on vertices 4, 6 and 7, and its last corner must lie at (2, 1, 0). Without the renumbering, polygon 3 would read 0, 2, 3 and point into the first square.

The merge case also gives the first mesh a name and attribute slots, and the second a different name. Afterwards the name must still be left, the normal type 2, and the colour slot's real value 0.5. These are the parts that += is meant to leave alone. I do not try adding a mesh to itself, because I have found no promise about that case.

The opening comment says that later expectations depend on earlier calls. That stays true inside a case, so I narrow the sentence to say so and add merging to the list of subjects. No new include is needed, and no production code changes. I have derived the expected values from the documented behaviour and from the coordinates that the existing checks already fix, so the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Tests what Mesh_object adds on top of its vertex set, polygon index and attribute slots: name,
- * type queries, copying, destruction and the calls it forwards. Most cases start from
+ * type queries, copying, destruction, merging and the calls it forwards. Most cases start from
  * split_square, four vertices and two triangles sharing the edge between vertices 0 and 2, and
- * change it step by step, so later expectations depend on earlier calls. Polygon counts and rings
- * come from tables that build_connectivity_index derives, while vertex edits show at once. Slots
- * 0, 1 and 2 of v_parameter answer the normal, colour and texture queries.
+ * change it step by step, so later expectations depend on earlier calls in the same case. Polygon
+ * counts and rings come from tables that build_connectivity_index derives, while vertex edits show
+ * at once. Slots 0, 1 and 2 of v_parameter answer the normal, colour and texture queries.
  */
 #include "mesh/Mesh_object.hpp"
 
@@ -124,7 +124,7 @@
   }
 }
 
-TEST(MeshObject, ForwardsToVertexSetAndPolygonIndex)
+TEST(MeshObject, ForwardsToVertexSet)
 {
   Mesh_object mesh = split_square();
   EXPECT_EQ(mesh.get_size_mesh(), V_3D(1, 1, 0));
@@ -138,12 +138,55 @@
   EXPECT_EQ(mesh.translate(1, 1, 1), 0);
   EXPECT_EQ(mesh.get_vertex_v3d(2), V_3D(2, 2, 1));
   EXPECT_EQ(mesh.exist(V_3D(2, 2, 1)), 2);
-  // Vertex 2 already lies there, so the result is -1 and nothing is added: the count further down
-  // is 4 + 1 = 5.
+  // Vertex 2 already lies there, so the result is -1 and the count stays at 4.
   EXPECT_EQ(mesh.add_unique(2, 2, 1, 0.001), -1);
+  EXPECT_EQ(mesh.vertex_number(), 4);
   mesh.get_vertex(3, 2) = 4; // z of vertex 3
   EXPECT_EQ(mesh.get_vertex_p(3)[2], 4);
-
+}
+
+TEST(MeshObject, TransformOverloadsAgree)
+{
+  // Three different values, so a form that swaps or repeats a component gives other vertices.
+  const double numbers[3] = {2, 3, 4};
+  const V_3D as_vector(2, 3, 4);
+  Mesh_object by_value = split_square();
+  Mesh_object by_pointer = split_square();
+  Mesh_object by_vector = split_square();
+  // Translating first takes the square off z = 0, so the z factor counts as well.
+  EXPECT_EQ(by_value.translate(2, 3, 4), 0);
+  EXPECT_EQ(by_pointer.translate(numbers), 0);
+  EXPECT_EQ(by_vector.translate(as_vector), 0);
+  EXPECT_EQ(by_value.scale(2, 3, 4), 0);
+  EXPECT_EQ(by_pointer.scale(numbers), 0);
+  EXPECT_EQ(by_vector.scale(as_vector), 0);
+  for (const Mesh_object* mesh : {&by_value, &by_pointer, &by_vector}) {
+    EXPECT_EQ(mesh->get_vertex_v3d(0), V_3D(4, 9, 16));
+    EXPECT_EQ(mesh->get_vertex_v3d(2), V_3D(6, 12, 16));
+  }
+}
+
+TEST(MeshObject, CentredTransformsKeepTheirCentre)
+{
+  // About the middle point (0.5, 0.5, 0); scaling about the origin would leave vertex 0 in place.
+  Mesh_object mesh = split_square();
+  EXPECT_EQ(mesh.scale_centered(V_3D(3, 5, 1)), 0);
+  EXPECT_EQ(mesh.get_vertex_v3d(0), V_3D(-1, -2, 0));
+  EXPECT_EQ(mesh.get_vertex_v3d(2), V_3D(2, 3, 0));
+  // A half turn gives the same points in either sense, up to rounding.
+  const V_3D axis(0, 0, 1);
+  const double half_turn = 3.14159265358979;
+  mesh = split_square();
+  EXPECT_EQ(mesh.rotate_centered(axis, half_turn), 0);
+  EXPECT_EQ(mesh.get_vertex_v3d(2).equal(V_3D(0, 0, 0), 0.0001), 1);
+  mesh = split_square();
+  EXPECT_EQ(mesh.rotate(axis, half_turn, V_3D(1, 1, 0)), 0);
+  EXPECT_EQ(mesh.get_vertex_v3d(0).equal(V_3D(2, 2, 0), 0.0001), 1);
+}
+
+TEST(MeshObject, ForwardsToPolygonIndex)
+{
+  Mesh_object mesh = split_square();
   // Polygon 1 (0, 2, 3) begins at position 4 of the flat index list, so position 5 holds its
   // second corner, vertex 2.
   EXPECT_EQ(mesh.get_polygon_access(1), 4);
@@ -155,9 +198,19 @@
   // Corner 1 of polygon 1 is vertex 2, which both triangles use.
   EXPECT_EQ(mesh.get_polygon_ring(1, 1).get_vector(), (std::vector<int>{0, 1}));
   EXPECT_EQ(mesh.get_index_triangulated(1, 2), 3);
-
-  // Appending leaves the derived tables stale until they are rebuilt.
+  // Neither the starting corner nor the orientation matters when looking for a polygon.
+  EXPECT_EQ(mesh.find_polygon(std::vector<int>{3, 2, 0}), 1);
+  EXPECT_EQ(mesh.find_polygon(std::vector<int>{1, 2, 3}), -1);
+}
+
+TEST(MeshObject, AppendingLeavesDerivedTablesStale)
+{
+  Mesh_object mesh = split_square();
   mesh.add_vertex(V_3D(5, 5, 5));
+  // No polygon uses vertex 4 yet and the ring tables end before it: its rings are empty.
+  EXPECT_EQ(mesh.get_polygon_ring(4).size(), 0);
+  EXPECT_EQ(mesh.get_one_ring(4).size(), 0);
+  // The new polygon is not counted until the tables are rebuilt.
   mesh.add_polygon(std::vector<int>{2, 3, 4});
   EXPECT_EQ(mesh.polygon_number(), 2);
   EXPECT_EQ(mesh.vertex_number(), 5);
@@ -168,6 +221,26 @@
   EXPECT_EQ(mesh.eliminate(4), 0);
   EXPECT_EQ(mesh.vertex_number(), 4);
   EXPECT_EQ(mesh.polygon_number(), 3);
+}
+
+TEST(MeshObject, PolygonEditsAndDerivedTables)
+{
+  Mesh_object mesh = split_square();
+  // Flipping keeps the first corner. The polygon shows it at once, its triangle after a rebuild.
+  mesh.flip_polygon(1);
+  EXPECT_EQ(mesh.get_index_of_polygon(1), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(mesh.get_index_triangulated(1, 2), 3);
+  EXPECT_EQ(mesh.build_connectivity_index(), 0);
+  EXPECT_EQ(mesh.get_index_triangulated(1, 2), 2);
+  // Corner 0 of polygon 1 goes from vertex 0 to vertex 1; the rings follow after a rebuild.
+  mesh.set_index(1, 0, 1);
+  EXPECT_EQ(mesh.get_polygon_ring(1).get_vector(), (std::vector<int>{0}));
+  EXPECT_EQ(mesh.build_connectivity_index(), 0);
+  EXPECT_EQ(mesh.get_polygon_ring(1).get_vector(), (std::vector<int>{0, 1}));
+  // Replacing a whole polygon rebuilds the tables itself.
+  mesh.set_polygon(1, std::vector<int>{0, 2, 3});
+  EXPECT_EQ(mesh.get_polygon_ring(1).get_vector(), (std::vector<int>{0}));
+  EXPECT_EQ(mesh.get_index_triangulated(1, 2), 3);
 }
 
 TEST(MeshObject, TriangulateKeepsAttributes)
@@ -184,6 +257,26 @@
   EXPECT_EQ(mesh.get_index_of_polygon(3), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(mesh.normal_type(), 2);
   EXPECT_EQ(mesh.v_parameter[0].size_double(0), 1);
+}
+
+TEST(MeshObject, MergingRenumbersPolygonsAndKeepsNameAndAttributes)
+{
+  Mesh_object mesh = split_square();
+  mesh.set_name("left");
+  give_attributes(mesh);
+  Mesh_object other = split_square() + V_3D(2, 0, 0);
+  other.set_name("right");
+  mesh += other;
+  EXPECT_EQ(mesh.vertex_number(), 8);
+  EXPECT_EQ(mesh.polygon_number(), 2); // stale until the rebuild
+  EXPECT_EQ(mesh.build_connectivity_index(), 0);
+  EXPECT_EQ(mesh.polygon_number(), 4);
+  // Polygon 1 (0, 2, 3) of other is polygon 3 here, its vertices numbered past the first four.
+  EXPECT_EQ(mesh.get_index_of_polygon(3), (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(mesh.get_vertex_v3d(3, 2), V_3D(2, 1, 0));
+  EXPECT_EQ(mesh.get_name(), "left");
+  EXPECT_EQ(mesh.normal_type(), 2);
+  EXPECT_EQ(mesh.v_parameter[1].get_double(0, 0), 0.5);
 }
 
 TEST(MeshObject, CornerAddressedAccess)
